The `delshadow` command of a command file takes exactly one object, so a scene with twenty objects that should cast no shadow needs twenty lines. A bracketed list such as `delshadow [ "floor" "sky" ]` is refused with "needs an object name" and marks nothing.

Let `delshadow` also accept a list of objects in square brackets, marking every object named there. An empty list should still report the missing name. If the closing bracket is forgotten, the objects already read stay marked, the problem is logged, and a command that follows must still run. The single-object form stays as it is.

Today `delshadowCommand` reads one token and accepts it only if it is present, is not a bracket and passes `isParameterToken`. An accepted token is interned and gets `keys::kShadowExcluded` set to 1. Anything else is logged, and put back unless it is the end of the file. An opening square bracket therefore falls into the refusal branch like every other bracket, and that is why a list cannot work: the handler has no path that reads past the bracket.

With `delshadow [ "floor" "sky" ]`, the present code reads `[`, `object.isBracket()` is true, the bracket goes back to the lexer, and the log gets "delshadow needs an object name". Neither object is marked. After the change, the bracket leads into a loop that marks the atoms `"floor"` and `"sky"`, both with their quotes because the lexer keeps them, and the closing bracket ends the command without a message.

I considered letting the command simply take names until something that is not a name arrives, with no brackets at all. That is risky, because the next command in the file is itself a bare word, and `isParameterToken` probably accepts some bare words. `delshadow floor` followed by a line with `screenwindow 12` could then mark `screenwindow` as an object. Brackets give the list an explicit end, and `linkmb` and `expression` already take bracketed lists in the same command files, so the syntax is familiar to whoever writes them.

The same danger comes back in a smaller form when the closing bracket is missing. I therefore stop the list at an unquoted word that `ctx.commands.find` knows. Take `delshadow [ "floor"` followed by `screenwindow 12`: `"floor"` is marked, `screenwindow` is recognised as a command and put back, and the log says "delshadow list has no closing bracket". The command reader then gets `screenwindow` as its next token. A quoted name never meets this check, because it is a `String` token and not a `Word`. The price is that an unquoted object whose name equals a command word cannot stand in a list, but it can still be given alone.

The lexer has one level of push-back, and that is enough here. The loop holds only the token that ended it, and that token is put back unless it is the closing bracket or the end of the file. The end of the file is left alone, just as the present refusal branch does with its `if (object)` check. A nested opening bracket also ends the list and is put back, so `[ "a" [ "b" ] ]` marks `"a"` and reports the unclosed list.

The message depends first on whether any object was marked. `delshadow [ ]` and a lone `delshadow [` at the end of the file both keep the existing text, "delshadow needs an object name", since the missing name is the real mistake in both. The new text about the closing bracket appears only when at least one object was read. One difference is worth knowing: for `delshadow [ ]` both brackets are now consumed, whereas today the opening one is put back for the command reader to deal with.

Token lifetime matters in a loop like this, because a token's text is valid only until the next call to `nextToken()`. Each name is interned before the next token is read, so no text is kept across reads. The command word is printed after the tokens have been read, but the present refusal branch does that too, after a read that may already have moved to another line. I rely on nothing new there.

The test for a usable name and the marking itself are now needed by both forms, so each becomes a small function in the anonymous namespace. That keeps the single form and the list from drifting apart on what counts as a name. For a single object the condition is the same three checks as before, and the property and its value are unchanged. Parentheses are still refused, because only `TokenKind::OpenBracket` starts a list. The comment at the top of the file and the one above the handler say that one object is marked, so both need the list form.

Tests should pin down a list of two quoted names with both atoms carrying `kShadowExcluded`, a list spread over two lines, and the empty list with its existing message. The unclosed list followed by `screenwindow 12` deserves its own case that checks the mark on the first object, the new message, and `ctx.shadow.halfWidth` equal to 12. A single name, including an unquoted one that equals a command word, should give the same result as it does now.

@@ -1,8 +1,8 @@
 /*
  * Registers the director's command names and handlers in a command table, along with the metaball
  * output format in a converter table. Three handlers are defined here, all for shadow passes:
- * `shadow` records a scene name, `delshadow` marks an object, and `screenwindow` sets the lights'
- * camera extent. Each handler reads its arguments from ctx.lexer.
+ * `shadow` records a scene name, `delshadow` marks one object or a bracketed list of them, and
+ * `screenwindow` sets the lights' camera extent. Each handler reads its arguments from ctx.lexer.
  */
 #include "direct/director_commands.h"
 
@@ -20,6 +20,16 @@
 namespace vorn {
 namespace {
 
+// Whether the token can name an object: neither the end of the file nor a bracket.
+bool namesObject(Token t) {
+    return t && !t.isBracket() && isParameterToken(t);
+}
+
+void excludeFromShadows(BatchContext& ctx, Token object) {
+    // intern makes the atom if it is new, so a name not seen before is accepted and marked.
+    ctx.heap->assocset(ctx.heap->intern(object.text()), keys::kShadowExcluded, 1);
+}
+
 void shadowCommand(BatchContext& ctx, std::string_view) {
     // The scene name comes from the command's file argument, and the pass is then flagged as
     // requested.
@@ -27,17 +37,41 @@
     ctx.shadow.requested = true;
 }
 
-// delshadow OBJECT: the object casts no shadow.
+// The rest of a delshadow list, after its opening bracket. An unquoted command word ends the list
+// too, so that a forgotten closing bracket does not swallow the commands that follow.
+void delshadowList(BatchContext& ctx, std::string_view command) {
+    bool marked = false;
+    Token t = ctx.lexer.nextToken();
+    while (namesObject(t) && !(t.is(TokenKind::Word) && ctx.commands.find(t.text()) != nullptr)) {
+        excludeFromShadows(ctx, t);
+        marked = true;
+        t = ctx.lexer.nextToken();
+    }
+    const bool closed = t.is(TokenKind::CloseBracket);
+    if (t && !closed) ctx.lexer.ungetToken();
+    if (!marked) {
+        ctx.log.printf("%.*s needs an object name", static_cast<int>(command.size()), command.data());
+    } else if (!closed) {
+        // The objects read so far stay marked.
+        ctx.log.printf("%.*s list has no closing bracket", static_cast<int>(command.size()),
+                       command.data());
+    }
+}
+
+// delshadow OBJECT | [ OBJECT ... ]: the objects cast no shadow.
 void delshadowCommand(BatchContext& ctx, std::string_view command) {
     Token object = ctx.lexer.nextToken();
-    if (!object || object.isBracket() || !isParameterToken(object)) {
+    if (object.is(TokenKind::OpenBracket)) {
+        delshadowList(ctx, command);
+        return;
+    }
+    if (!namesObject(object)) {
         // A token that was read but rejected is put back, so the next command still sees it.
         if (object) ctx.lexer.ungetToken();
         ctx.log.printf("%.*s needs an object name", static_cast<int>(command.size()), command.data());
         return;
     }
-    // intern makes the atom if it is new, so a name not seen before is accepted and marked.
-    ctx.heap->assocset(ctx.heap->intern(object.text()), keys::kShadowExcluded, 1);
+    excludeFromShadows(ctx, object);
 }
 
 // screenwindow HALFWIDTH: the extent of the lights' cameras.
